The import window publishes two read-only properties to its script, HatImportiert and ImportZeitstempel. Today each one is described in three separate spots: its registration, its entry in the script help, and the comparison that answers a read, which spells the name again in lower case. Nothing ties these together, so a renamed or further property can easily be published without an answer, or answered without help text. Please have each property described once, with its name, type, help text and value together. Scripts must keep getting the same values, and the help entries must keep their texts and order.

The constructor publishes HatImportiert and ImportZeitstempel with AddUserProperty and a few lines later describes both again through AddDefinition. GetUserVar then compares the incoming name with "hatimportiert" and "importzeitstempel". So each name stands in the code three times, twice in mixed case and once in lower case, and the comment above the registration has to warn that a further property needs a branch in GetUserVar as well. A comment that asks the reader to keep distant places in step is a good sign that they belong together.

The cost shows when one place is forgotten. If a third property is registered without its branch, GetUserVar passes the name to TZRDatenBasisForm::GetUserVar. The root window class documents that an unknown name shows a message and fails the run, so the mistake appears only when a script reads the property. If the AddDefinition call is forgotten, nothing fails at all and the property is merely missing from the help. The compiler notices neither case.

I want one small table in the anonymous namespace, with one entry per property: name, type as the help shows it, help text, and a function that reads the value from the window. The constructor walks the table to register and describe each entry, and GetUserVar walks it to answer. A further property then needs one new entry, and an entry cannot be registered without also being described and answered. The warning comment loses its reason and goes away.

Shared constants for the two names would be a smaller step, but they would leave the three lists in place and cure only the spelling. A table held as a class member would need a change in the header for something that never differs between windows. A free function with a static const vector needs neither. The value functions can be plain function pointers, because they capture nothing and the window already offers HatImportiert() and ImportZeitstempel() publicly; std::function would add nothing here.

The name comparison needs some care. Names arrive in lower case, and the present code compares them exactly with lower-case literals. I keep that rule by comparing with the entry's name after toLower(), instead of switching to a case-insensitive comparison. For "hatimportiert" after a successful import, the present first branch returns a Boolean true. With the table, "HatImportiert" in lower case equals the incoming name, and its function returns TScriptValue(form.HatImportiert()), again a Boolean true. The lower-case text is built anew on each read, which for two short names is not worth a second stored spelling.

The time stamp has an edge case that must survive. Before any import fZeitstempel is invalid, and a read of "importzeitstempel" gives the floating-point value 0.0, not Null and not an integer 0. The table's function keeps the same conditional, so a valid stamp still goes through DateTimeToFloat and an invalid one still gives 0.0. A name that is in neither entry, for example "ok", falls out of the loop and reaches the base class as it does now.

In the constructor the order of the help entries matters, because the list is probably shown to the user as it was filled. The loop therefore stands exactly where the two definitions stand now, after eTransferQuery and before onImport, and the table lists HatImportiert first. Registering in the same loop moves the two AddUserProperty calls behind the eTransferQuery definition. That should be harmless, since AddUserProperty is documented as publishing a property to the script and says nothing of the definition list, but it is the one assumption I would check in the base class.

A test should pin down what a script sees: HatImportiert is false and ImportZeitstempel is 0 in onShow of a fresh window, and after an import the first is true and the second matches form.ImportZeitstempel(). It is also worth checking that ScriptDefinitionList() holds HatImportiert and ImportZeitstempel with their types between eTransferQuery and onImport. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -30,6 +30,8 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
+
+#include <vector>
 
 namespace {
 
@@ -136,6 +138,34 @@
   return scriptClass;
 }
 
+// A read-only property that the window publishes to its script: name, type and help text as the
+// script's definition list shows them, and the value as the window holds it.
+struct TFensterEigenschaft
+{
+  QString Name;
+  QString Typ;
+  QString Beschreibung;
+  TScriptValue (*Wert)(const TeTransferImportForm& form);
+};
+
+// The one place that describes these properties: the constructor registers every entry and
+// GetUserVar answers it.
+const std::vector<TFensterEigenschaft>& FensterEigenschaften()
+{
+  static const std::vector<TFensterEigenschaft> eigenschaften = {
+      {QStringLiteral("HatImportiert"), QStringLiteral("boolean"),
+       QStringLiteral("Wahr, sobald eine Datei importiert wurde"),
+       [](const TeTransferImportForm& form) { return TScriptValue(form.HatImportiert()); }},
+      {QStringLiteral("ImportZeitstempel"), QStringLiteral("TDateTime"),
+       QStringLiteral("Der Zeitstempel des Imports"),
+       [](const TeTransferImportForm& form) {
+         const QDateTime& stempel = form.ImportZeitstempel();
+         return stempel.isValid() ? TScriptValue(DateTimeToFloat(stempel)) : TScriptValue(0.0);
+       }},
+  };
+  return eigenschaften;
+}
+
 } // namespace
 
 TeTransferImportForm::TeTransferImportForm(QWidget* parent)
@@ -156,17 +186,13 @@
   // The scripter gets the address of fZugang, not of a row, so one registration is enough while
   // the row behind it changes with each onImport.
   PascalScripter().AddObject(QStringLiteral("eTransferQuery"), ZeilenClass<TZeilenZugang>(), &fZugang);
-  // GetUserVar answers both names, compared in lower case; a further property needs a branch there
-  // as well.
-  AddUserProperty(QStringLiteral("HatImportiert"));
-  AddUserProperty(QStringLiteral("ImportZeitstempel"));
   TnoxDefinitionList& definitionen = MutableScriptDefinitionList();
   definitionen.AddDefinition(QStringLiteral("TMSQuery"), QStringLiteral("eTransferQuery"),
                              QStringLiteral("Die Abrechnung, die gerade importiert wird (in onImport)"));
-  definitionen.AddDefinition(QStringLiteral("boolean"), QStringLiteral("HatImportiert"),
-                             QStringLiteral("Wahr, sobald eine Datei importiert wurde"));
-  definitionen.AddDefinition(QStringLiteral("TDateTime"), QStringLiteral("ImportZeitstempel"),
-                             QStringLiteral("Der Zeitstempel des Imports"));
+  for (const TFensterEigenschaft& eigenschaft : FensterEigenschaften()) {
+    AddUserProperty(eigenschaft.Name);
+    definitionen.AddDefinition(eigenschaft.Typ, eigenschaft.Name, eigenschaft.Beschreibung);
+  }
   definitionen.AddDefinition(QString(), QStringLiteral("onImport"),
                              QStringLiteral("Vor dem Speichern jeder Abrechnung; OK := false speichert sie nicht"));
   InitBasisForm();
@@ -216,10 +242,11 @@
 
 TScriptValue TeTransferImportForm::GetUserVar(const QString& name)
 {
-  if (name == QLatin1String("hatimportiert"))
-    return TScriptValue(fHatImportiert);
-  if (name == QLatin1String("importzeitstempel"))
-    return fZeitstempel.isValid() ? TScriptValue(DateTimeToFloat(fZeitstempel)) : TScriptValue(0.0);
+  // the name arrives in lower case
+  for (const TFensterEigenschaft& eigenschaft : FensterEigenschaften()) {
+    if (name == eigenschaft.Name.toLower())
+      return eigenschaft.Wert(*this);
+  }
   return TZRDatenBasisForm::GetUserVar(name);
 }
 
